The bookkeeping for the benchmark's temporary files is awkward to use. The type that owns them is itself a map, so any code can insert, overwrite or erase entries, or copy it and have the files deleted twice. The screenshot's path is put in by hand with its own name prefix. Code that supplies a file's content must also accept a size, even for the one-line file that has none. Give the temporary files a small, clear interface for these uses. File names, contents, reuse within a run and removal at its end must stay as they are.

`TTempFiles` is declared as a struct that inherits publicly from `std::map<std::string, std::string>` and adds only a destructor that removes every path in the map. The inheritance is there to get storage and iteration cheaply, but it says that the list of temporary files is a map, when it is really an owner of files that happens to use one. `std::map` is not meant as a base class either, since it has no virtual destructor.

The consequence is that the whole map interface is open to every user of `Files()`. Writing `Files()["shot"]` with a key that is not there yet would silently register an empty path, and `erase` would make the destructor forget a file that is still on disk. A copy is worse: `auto files = Files();` compiles today, and when that copy goes out of scope its destructor removes files that later benchmarks still expect to read. Nothing in these lines does any of this, but the type should not invite it.

The open interface has already leaked into `Memoview`. That function needs a path for the screenshot, which the measured program writes itself, so `TempFile` does not suit it and it calls `Files().emplace` directly. To do so it repeats the `bench-memoview-` prefix that `TempFile` also spells out, and it digs the string out of the result with `.first->second`. So there are two ways to register a file, and only one of them has a name.

The second awkward idiom is the writer argument, `void (*Write)(std::ofstream&, long long)`, followed by a separate `Size`. A plain function pointer cannot carry state, so the size travels beside it and is handed back on the call. For markup it means rows and for text it means bytes, while for the one-line file it means nothing: `MemoviewStartUp` has to give its lambda an unnamed `long long` and pass a 0 that nobody reads.

I want a class that keeps the map as a private member, `Paths`, and offers the two operations the benchmarks need. `Written` returns the file for a key and calls the writer the first time that key is asked for. `Reserved` only settles a path for a file that a measured program will write, and takes the extension that ends the name. The destructor stays with the data it cleans up, and the class can no longer be copied. Deleting the copy constructor suppresses the implicit default constructor, so I have to default that explicitly for the static object in `Files()`.

For the writer I take `std::function<void(std::ofstream&)>`, so a caller captures whatever size it needs. A template parameter would avoid the type erasure, but the indirect call happens once per file, before any process that reads the file is timed, so it gains nothing here, and a named `TWriter` type documents the expected signature better. `WriteMarkup` and `WriteText` keep their size parameters and are simply called from small lambdas. This needs the `<functional>` header.

I considered having the writers return a string instead of writing to a stream, which would make the signature simpler still. For the text benchmark that would mean holding up to 200 MB in the benchmark process just to write it out again. The benchmarks report the peak memory of the child process, and a large parent at the moment of spawning could probably disturb that figure on some systems. Streaming straight to the file avoids the question.

The paths have to come out exactly as they do now. With process id 4242, asking for 20,000 rows of markup gives the key `markup-20000.html`, and the present `TempFile` turns it into a file named `bench-memoview-markup-20000.html-4242` in the temporary directory. `Written` builds the name from the same prefix, key and `TempName`, so the result is identical. For the screenshot, the present line yields `bench-memoview-shot-4242.png`, and `Reserved("shot", ".png")` also appends the extension after the process id, giving the same name. That order matters, because the program may well choose the image format by the ending.

Reuse has to survive as well. In a small run, `bench::Sized` gives 1 for both arguments of `MemoviewOpenText`, so `bytes` is 1,000,000 for `Arg(20)` and `Arg(200)` alike and both ask for the key `text-1000000`. Today the second request finds the entry and returns the path without writing again, and `Written` does the same lookup before it opens the stream. In a full run the keys are `text-20000000` and `text-200000000`, and two files are written. `Reserved` uses `try_emplace`, so each later call for the screenshot returns the path settled by the first.

Two lifetime details need care. The returned reference points into a `std::map` node, which stays valid as other keys are inserted, so callers can go on holding `const std::string&`. The stream in `Written` is a local object that closes when the function returns, so the content is on disk before `FileBytes` asks for the file's size or the program opens it, exactly as with `TempFile`. If the screenshot never gets written because the program fails, `std::filesystem::remove` on the missing path does no harm, and the `std::error_code` overload keeps other failures from throwing in the destructor.

One limit of `Reserved` is that the key alone identifies the entry, so a second call with the same key and a different extension would get the first path back. With a single user, that is acceptable, and it follows the rule `Written` has for its keys. I would rather keep both operations on one set of keys than add a second map for a case that does not occur.

The benchmarks themselves are the test. The smoke run with `VISTRA_BENCH_SMALL` set executes every benchmark on small inputs, so it should show that the start-up, markup and text cases still find their files. Beyond that, it is worth checking by hand that a finished run leaves no `bench-memoview-` entries with its process id in the temporary directory, the `.png` included, because no benchmark checks the removal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,29 +23,48 @@
 
 std::string TempName(const std::string& Name) { return (std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid()))).string(); }
 
-// Files written once per run and removed at its end.
-struct TTempFiles : std::map<std::string, std::string> {
+// The temporary files of a run, each known by a key, and removed at the run's end.
+class TTempFiles {
+public:
+    // Puts a file's content into the stream opened for it.
+    using TWriter = std::function<void(std::ofstream&)>;
+
+    TTempFiles() = default;
+    // A copy would remove the files while the first owner still needs them.
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+
     ~TTempFiles()
     {
         std::error_code ignored;
-        for (const auto& [key, path] : *this) std::filesystem::remove(path, ignored);
+        for (const auto& [key, path] : Paths) std::filesystem::remove(path, ignored);
     }
+
+    // The path of Key's file, which Write fills the first time the key is asked for.
+    const std::string& Written(const std::string& Key, const TWriter& Write)
+    {
+        const auto found = Paths.find(Key);
+        if (found != Paths.end()) return found->second;
+        const std::string path = TempName("bench-memoview-" + Key);
+        std::ofstream out(path, std::ios::binary);
+        Write(out);
+        return Paths.emplace(Key, path).first->second;
+    }
+
+    // The path of a file that a measured program writes itself; Extension ends its name.
+    const std::string& Reserved(const std::string& Key, const std::string& Extension)
+    {
+        return Paths.try_emplace(Key, TempName("bench-memoview-" + Key) + Extension).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> Paths;
 };
 
 TTempFiles& Files()
 {
     static TTempFiles files;
     return files;
-}
-
-const std::string& TempFile(const std::string& Key, void (*Write)(std::ofstream&, long long), long long Size)
-{
-    auto found = Files().find(Key);
-    if (found != Files().end()) return found->second;
-    const std::string path = TempName("bench-memoview-" + Key);
-    std::ofstream out(path, std::ios::binary);
-    Write(out, Size);
-    return Files().emplace(Key, path).first->second;
 }
 
 // Rows of 40 bytes of markup with their breaks.
@@ -75,7 +95,10 @@
 
 void AtBothSizes(benchmark::internal::Benchmark* Bench) { Bench->Arg(MarkupRows / 10)->Arg(MarkupRows); }
 
-const std::string& MarkupFile(long long Rows) { return TempFile("markup-" + std::to_string(Rows) + ".html", WriteMarkup, Rows); }
+const std::string& MarkupFile(long long Rows)
+{
+    return Files().Written("markup-" + std::to_string(Rows) + ".html", [Rows](std::ofstream& out) { WriteMarkup(out, Rows); });
+}
 
 double FileBytes(const std::string& File) { return static_cast<double>(std::filesystem::file_size(File)); }
 
@@ -83,7 +106,7 @@
 std::vector<std::string> Memoview(const std::string& File, bool Html)
 {
     // Written by every run, removed with the files at the end.
-    const std::string& shot = Files().emplace("shot", TempName("bench-memoview-shot") + ".png").first->second;
+    const std::string& shot = Files().Reserved("shot", ".png");
     std::vector<std::string> arguments{MEMOVIEW_PROGRAM, File, "--screenshot", shot};
     if (Html) arguments.insert(arguments.end(), {"--styler", "html"});
     return arguments;
@@ -91,7 +114,7 @@
 
 void MemoviewStartUp(benchmark::State& state)
 {
-    const std::string& file = TempFile("one-line", [](std::ofstream& out, long long) { out << "one line\n"; }, 0);
+    const std::string& file = Files().Written("one-line", [](std::ofstream& out) { out << "one line\n"; });
     bench::ReportProcess(state, Memoview(file, false), "memoview");
 }
 BENCHMARK(MemoviewStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -126,7 +149,7 @@
 void MemoviewOpenText(benchmark::State& state)
 {
     const long long bytes = bench::Sized<long long>(state.range(0), 1) * 1'000'000LL;
-    const std::string& file = TempFile("text-" + std::to_string(bytes), WriteText, bytes);
+    const std::string& file = Files().Written("text-" + std::to_string(bytes), [bytes](std::ofstream& out) { WriteText(out, bytes); });
     bench::ReportProcess(state, Memoview(file, false), "memoview", FileBytes(file));
 }
 BENCHMARK(MemoviewOpenText)->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
